The node item test moves items with setPos but never with moveQuietly, so a bulk move that reports commits or shifts an anchored item would go unnoticed. Cover quiet moves of an anchored and of a freed item, including that ordinary moves still commit afterwards.

The present checks move the item with setPos only. While the item is anchored, setPos(100, 100) leaves it at (30, 40) and committed stays at 1. Once it is freed, setPos(0, 0) brings committed to 2. NodeItem also declares moveQuietly, which moves an item as one of many, reports nothing and returns false when an anchored item does not move. Nothing in these lines calls it, so a fault in that contract passes here.

I extend this test instead of writing a separate one, because it already brings the item into both states that matter and already holds the committed spy. A new test would have to repeat that setup. It would also lose a useful sequence: a refused quiet move followed by setPos(0, 0), whose existing check for a second commit now also shows that the refusal does not silence later moves.

In the anchored state, moveQuietly(QPointF(100, 100)) must return false, leave the item at (30, 40) and keep committed at 1. In the freed state, the item starts at (0, 0). moveQuietly(QPointF(15, 25)) must return true and put the item at (15, 25), while committed stays at 2. A second quiet move to (-20, 35) must behave the same way. At present, an implementation that emitted positionCommitted for either of those moves would fail no check here; with the new checks the count would be at least 3 instead of 2.

The remaining risk is a silent mode that outlasts its call. I therefore finish with setPos(60, 70) and expect a third commit carrying the id "a" and the point (60, 70). I make no claim about node().pos straight after a quiet move, because the declaration promises that the item moves, that relations are not re-routed and that nothing is reported, but does not mention node().pos. I also leave out a quiet move to the place where a free item already stands, since the wording about the return value does not settle that case clearly.

@@ -557,6 +557,10 @@
         item->setPos(100, 100);
         QCOMPARE(item->pos(), QPointF(30, 40));
         QCOMPARE(committed.count(), 1);
+        // A quiet move is refused as well, and its result says so.
+        QVERIFY(!item->moveQuietly(QPointF(100, 100)));
+        QCOMPARE(item->pos(), QPointF(30, 40));
+        QCOMPARE(committed.count(), 1);
         item->setAnchored(true); // unchanged: nothing
         QCOMPARE(fixed.count(), 1);
 
@@ -574,6 +578,19 @@
         item->setPos(0, 0);
         // Once freed, the item commits moves again.
         QCOMPARE(committed.count(), 2);
+
+        // Quiet moves take the freed item to its new place without a commit: their caller
+        // reports once for all the items it moves.
+        QVERIFY(item->moveQuietly(QPointF(15, 25)));
+        QCOMPARE(item->pos(), QPointF(15, 25));
+        QVERIFY(item->moveQuietly(QPointF(-20, 35)));
+        QCOMPARE(item->pos(), QPointF(-20, 35));
+        QCOMPARE(committed.count(), 2);
+        // The silence ends with the call: an ordinary move commits again.
+        item->setPos(60, 70);
+        QCOMPARE(committed.count(), 3);
+        QCOMPARE(committed.at(2).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(committed.at(2).at(1).toPointF(), QPointF(60, 70));
     }
 };
 
